In the lattice tests, the same lattice is written out more than once. The rotated row and column steps are worked out separately for the generated centres and for the expected steps. The lattice of period 10 from (5, 5) is spelled out in both the `linescatter` and `fitgaplines` tests, and again as bare numbers in the points they use. If one copy changes and another does not, a test compares against the wrong lattice. Please have each of these lattices described in one place, keeping every check, tolerance and expected value as it is.

`latticecentres` and `expectsteps` both start from a `latticecase` and both turn it into a rotated lattice. The first converts `degrees` to radians and multiplies each cell's row and column distance by the cosine and sine inline. The second converts `degrees` again and writes the four step components out by hand, signs included. These are the same two vectors: a row step of (`rowperiod` cos a, -`rowperiod` sin a) and a column step of (`columnperiod` sin a, `columnperiod` cos a). The direction of rotation therefore lives in two places that have to agree.

The line tests have the same problem in another form. `linescatter` and `fitgaplines` each declare a `fittedlattice` with origin (5, 5) and steps (10, 0) and (0, 10), while `latticepoints` restates it as `5 + 10 * line` and `5.0 + 10 * spot`. It also pushes the identical point into `rows` and `columns` with two separate statements. Nothing ties the numbers in the points to the grid they are measured against, so changing the period in one place would make the points stray from the lattice for no intended reason.

The library already has the type that says what these copies say. `fittedlattice` holds an origin and two steps, and its `at` gives the position of a cell. I therefore want one function that turns a `latticecase` into a `fittedlattice`, called `latticeof`. `latticecentres` then takes each position from `at(i, j)`, and `expectsteps` compares the fitted steps with the fields of the same lattice. A helper returning only the cosine and sine would be smaller, but it would leave the signs and the pairing of periods duplicated, and those are the parts that are easy to get wrong.

Using `at` means the test data comes from library code, so I considered whether that could hide a fault. `fitlattice` receives only positions, and the expected steps are read from the fields of the lattice, not from `at`. If `at` mixed up its steps, the fit would recover steps that differ from those fields and `expectsteps` would fail. A wrong sign inside `latticeof` would turn the input and the expectation together, but the same wrong sign in both present copies would go unnoticed in the same way. The four `EXPECT_NEAR` checks and the check on `problem` stay.

For the line tests I prefer a small function, `linelattice`, returning the lattice of period 10, over a namespace-scope object. `fittedlattice` holds a `shared_ptr`, and a function avoids a global with a destructor. Each test keeps its local `grid`, so its assertions need no change. `latticepoints` takes its cells from the same function, builds the lines once and returns them for both families. That is right only because this lattice is the same along rows and columns, so a comment has to say so.

Take a case with `rowperiod` 13.5 and `degrees` 3. The present code puts cell (1, 0) at about (63.4815, 59.2935), and `expectsteps` separately arrives at a row step of about (13.4815, -0.7065). With `latticeof` the step is computed once and the centre is (50, 60) plus that step, which is the same position. For other cells of a turned lattice, the period is multiplied by the cosine before the cell number instead of after it, so a coordinate may differ in its last bits. That is far below a tolerance such as 1e-9.

The line points must be bit for bit the same, because `linescatter` returns `HUGE_VAL` for spots without noise and a rounding residue could break that. With line 2, spot 3, a stray of 0.5 and no noise, the present code gives along 25.5 and across 35. `at(2, 3)` gives (25, 35) exactly, and adding stray and then noise in the same order gives 25.5 and 35 again. All the lattice terms are small whole numbers, so no rounding enters.

`latticecentres` also has a `first` parameter defaulting to (50, 60). The tests probably all leave it at that default, which I should check before moving the point into `latticeof` and dropping the parameter. No new test is needed: the existing checks on steps, scatter and gap lines already pin both lattices, and they should hold with their expected values untouched.

@@ -20,27 +20,34 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The centres of a rows x columns lattice turned clockwise by `degrees` about the first spot.
-std::vector<centre> latticecentres(const latticecase& c, point first = {50, 60}) {
+// The lattice of a case, turned clockwise by `degrees` about its first spot.
+gridfit::fittedlattice latticeof(const latticecase& c) {
   const double a = c.degrees * pi / 180;
+  return {{50, 60},
+          {c.rowperiod * std::cos(a), -c.rowperiod * std::sin(a)},
+          {c.columnperiod * std::sin(a), c.columnperiod * std::cos(a)},
+          nullptr};
+}
+
+// The centres of the rows x columns spots of a case's lattice, row by row.
+std::vector<centre> latticecentres(const latticecase& c) {
+  const gridfit::fittedlattice grid = latticeof(c);
   std::vector<centre> centres;
   for (int i = 0; i < c.rows; ++i) {
     for (int j = 0; j < c.columns; ++j) {
-      const double row = i * c.rowperiod, column = j * c.columnperiod;
-      centres.push_back({{first.row + row * std::cos(a) + column * std::sin(a),
-                          first.column - row * std::sin(a) + column * std::cos(a)}});
+      centres.push_back({grid.at(i, j)});
     }
   }
   return centres;
 }
 
 void expectsteps(const gridfit::latticefit& fit, const latticecase& c, double tolerance) {
-  const double a = c.degrees * pi / 180;
+  const gridfit::fittedlattice grid = latticeof(c);
   ASSERT_EQ(fit.problem, "");
-  EXPECT_NEAR(fit.grid.rowstep.row, c.rowperiod * std::cos(a), tolerance);
-  EXPECT_NEAR(fit.grid.rowstep.column, -c.rowperiod * std::sin(a), tolerance);
-  EXPECT_NEAR(fit.grid.columnstep.row, c.columnperiod * std::sin(a), tolerance);
-  EXPECT_NEAR(fit.grid.columnstep.column, c.columnperiod * std::cos(a), tolerance);
+  EXPECT_NEAR(fit.grid.rowstep.row, grid.rowstep.row, tolerance);
+  EXPECT_NEAR(fit.grid.rowstep.column, grid.rowstep.column, tolerance);
+  EXPECT_NEAR(fit.grid.columnstep.row, grid.columnstep.row, tolerance);
+  EXPECT_NEAR(fit.grid.columnstep.column, grid.columnstep.column, tolerance);
 }
 
 const latticecase lattices[] = {
@@ -161,28 +168,32 @@
   EXPECT_FALSE(gridfit::fitoffset({{10, 0}, {14, 20}}, 0.1, 0, line));
 }
 
-// The points of 6 spot rows and 6 spot columns of 12 spots on the lattice of period 10 from
-// (5, 5), each coordinate moved by `noise(line, spot)` and each line by `stray(line)`.
+// The lattice of the line tests: period 10 from (5, 5), the same along rows and columns.
+gridfit::fittedlattice linelattice() {
+  return {{5, 5}, {10, 0}, {0, 10}, nullptr};
+}
+
+// The points of 6 spot rows and 6 spot columns of 12 spots on linelattice(), each spot moved
+// off its line by `noise(line, spot)` and each line by `stray(line)`.
 template <typename N, typename S>
 gridfit::linepoints latticepoints(N noise, S stray) {
-  gridfit::linepoints points;
-  points.rows.resize(6);
-  points.columns.resize(6);
+  const gridfit::fittedlattice grid = linelattice();
+  std::vector<std::vector<point>> lines(6);
   for (int line = 0; line < 6; ++line) {
     for (int spot = 0; spot < 12; ++spot) {
-      const double along = 5 + 10 * line + stray(line) + noise(line, spot);
-      points.rows[static_cast<std::size_t>(line)].push_back({along, 5.0 + 10 * spot});
-      points.columns[static_cast<std::size_t>(line)].push_back({along, 5.0 + 10 * spot});
-    }
-  }
-  return points;
+      const point cell = grid.at(line, spot);
+      const double along = cell.row + stray(line) + noise(line, spot);
+      lines[static_cast<std::size_t>(line)].push_back({along, cell.column});
+    }
+  }
+  return {lines, lines};  // the lattice is the same both ways, so one set serves both
 }
 
 // The scatter of lines about the lattice is about 1 where their offsets are noise and far above
 // the break-even where the lines stray by more than their spots' noise; exact or too short lines
 // give none to weigh.
 TEST(linescatter, weighsthestrayoflinesagainsttheirnoise) {
-  const gridfit::fittedlattice grid{{5, 5}, {10, 0}, {0, 10}, nullptr};
+  const gridfit::fittedlattice grid = linelattice();
   // Noise of deviation 0.3 that does not repeat from line to line.
   const auto noise = [](int line, int spot) {
     return 0.3 * std::sin(1.7 * spot + 2.3 * line + 0.4 * spot * line);
@@ -204,7 +215,7 @@
 // Lines from the lattice are its lines midway between cells, whatever the spots say, with the
 // spots near them counted; lines from the rows follow a row that strays.
 TEST(fitgaplines, fromthelatticeorfromtherows) {
-  const gridfit::fittedlattice grid{{5, 5}, {10, 0}, {0, 10}, nullptr};
+  const gridfit::fittedlattice grid = linelattice();
   const auto none = [](int, int) { return 0.0; };
   const auto third = [](int line) { return line == 2 ? 0.5 : 0.0; };
   const gridfit::linepoints points = latticepoints(none, third);
